Setting up the map window a second time for another kind of scenario leaves parts of the previous kind behind. Surplus rows keep their old titles and can still be touched, the old row number stays selected, and for a kind without maps the old title, size and preview remain. New rows can also carry a copy of the highlight.

The window should show and select just the current kind's maps, keep the user's map when the kind is unchanged, and have the selected row in view. A list without entries, in either window, should look empty, and a hidden preview should take its border with it.

ChooseMapController::setup is written to run more than once. Its own comment says that the window can be set up again for another kind, and it clears m_mapEntries before scanning. The entries are therefore correct after a second call. What surrounds them is not: the rows, the selected index, the highlight and the detail controls all carry over from the previous kind.

The surplus rows come first. layRows gives each row it handles a title and a touch callback and then simply ends, so it does nothing about members of rows.rows beyond count. After a kind with three maps, a kind with one map leaves rows 1 and 2 on screen with the old titles. Their callbacks still call select, and select checks the index against m_rows.rows alone, so it accepts 1 or 2 and stores a number that has no map.

The second problem is m_selectedIndex. Nothing around the scan resets it. With index 2 selected among three maps, a second setup for a kind with one map leaves 2 in place. updateSelection finds that 2 is not below m_mapEntries.size(), which is 1, and returns. The highlight stays in the old row, and lblDesc and lblSize still describe a map that the list no longer offers. Confirming at that point is probably refused, although a playable map exists.

With no maps at all, the same early return has a similar effect: the previous map's title, size and preview stay beside a list that should be empty. On a first setup with no maps, the template row is not in rows.rows yet, so it stays on screen with whatever text the layout file gives it. The scenario window shares layRows and has the same weakness when no kind is offered.

The last problem is less obvious. highlightRow makes the highlight a child of the selected row. Row 0 is the template itself and the other rows are clones of it, and Widget::clone copies child widgets. If row 0 is selected when a second setup needs more rows than the first, each new clone gets its own copy of the highlight. Nobody holds a pointer to those copies, so they stay visible whatever is selected afterwards.

For the surplus rows I choose hiding over removal. Widget tests visibility when a touch begins, so a hidden row cannot be selected, and a later, longer list can use it again without another clone. The pointers in rows.rows also stay valid, and its length does not shrink for code that reads rows(). One loop at the end of layRows sets each row's visibility to i < count, which shows reused rows as well as hiding surplus ones. The template needs a separate line for a count of 0, because it may not be in rows.rows by then.

Since hidden rows remain in the vector, ChooseMapController::select has to check the index against m_mapEntries too. Touches no longer reach such a row, but select is public and should refuse an index without a map for any caller. As before, a refused index leaves the previous selection alone.

For the highlight copies, the fix is to take the image out of its row before any row is made. The retain, removeFromParent, addChild and release sequence already exists in highlightRow, so I move it into moveHighlight, which takes any parent node. parkHighlight uses it to put the image under m_root, hidden, and highlightRow uses it to put the image back into a row. Searching the clones for copies and deleting them would treat the symptom and depend on names inside the layout.

The index needs a rule, not just a reset to 0. If setup runs again for the same kind, for example with other forces, losing the user's map would be annoying. I therefore remember the selected entry's id before m_scenarioType is overwritten, but only when the kind is equal, and look it up after the scan. I compare ids because positions may shift if the folders have changed. An id that is not found, a new kind and a first setup all give 0. The same id under another kind is a different map, which is why the kind has to match.

A kept selection can lie far down the list, and a list scrolled for the previous kind may not show row 0. scrollToRow runs once at the end of setup and moves the list just far enough. With a list 200 high, rows 40 high and a container of 440, row 9 ends 400 below the container's top. From the top position the list moves by 200 of its 240, which is about 83 percent. If the row is already in view, the list is not moved. I leave select out of this, since a touched row is on screen anyway.

When there is nothing to select, updateSelection should clear what it normally fills. clearSelection hides the highlight and empties the given labels, skipping null ones, and both windows use it. In the scenario window this means that the highlight disappears and lblDesc goes blank when no kind is offered. The checks for a missing list or highlight still come first and still return without touching anything.

The preview needs care because of imgBorder. Hiding just the sprite would leave an empty frame, so hidePreview hides both, and showPreview makes the border visible again when it sizes it. The branch for a missing sprite frame currently hides the sprite alone, and I let it use the same helper. That is a small visible difference: a map whose preview is missing now shows no border either. The warning in that branch stays as it is.

Here is the first example under the new code. Three maps with index 2 selected, followed by a kind with one map, give an index of 0, rows 1 and 2 hidden, the highlight in row 0 and the labels filled from the one map. In the other direction, one map followed by a kind with three gives two new rows without a highlight inside them, because the image is under m_root while they are made. A following kind with no maps hides all three rows, the highlight, the preview and its border, and leaves both labels empty.

Tests should pin down these transitions on one controller: more maps to fewer, fewer to more, and some to none and back. After each one they should check row visibility, selectedIndex(), the labels, and that exactly one node named selectedBackground exists under the root. A repeated setup for the same kind should keep a selection other than 0, and select should refuse the index of a hidden row. The remaining thing to check is how ListView itself treats hidden items if it ever lays out its children, although layRows places its rows by explicit positions.

@@ -88,20 +88,93 @@
                 touched(index);
         });
     }
+    // A call for fewer rows than the last one leaves rows over. They are hidden, which also keeps
+    // touches from them, and a later call for more rows shows them again.
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        rows.rows[i]->setVisible(i < count);
+    // The template joins rows.rows with the first row laid, so before that an empty list has to
+    // hide it here.
+    if (count == 0)
+        rows.model->setVisible(false);
+}
+
+// Scrolls the list just far enough to have the whole row in view; a row in view moves nothing.
+void scrollToRow(const TopDownRows& rows, int32_t index)
+{
+    if (rows.list == nullptr || rows.model == nullptr || index < 0 ||
+        index >= static_cast<int32_t>(rows.rows.size()))
+        return;
+    const float h = rows.model->getContentSize().height;
+    const float listHeight = rows.list->getContentSize().height;
+    const float range = rows.list->getInnerContainerSize().height - listHeight;
+    if (range <= 0.0f)
+        return;
+    // All three are distances down from the container's top. With a list of 200, a container of
+    // 440 and h = 40, row 9 ends at 400: from the top the list moves by 200 of its 240.
+    const float offset = rows.list->getInnerContainer()->getPositionY() + range;
+    const float top = static_cast<float>(index) * h;
+    const float bottom = top + h;
+    float wanted = offset;
+    if (top < offset)
+        wanted = top;
+    else if (bottom > offset + listHeight)
+        wanted = bottom - listHeight;
+    if (wanted != offset)
+        rows.list->jumpToPercentVertical(std::min(100.0f * wanted / range, 100.0f));
+}
+
+// The position of `entry` among the entries, or 0, the first row, when it is not there.
+int32_t indexOfEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : 0;
+}
+
+// Gives the highlight another parent.
+void moveHighlight(ax::ui::ImageView* highlight, ax::Node* parent)
+{
+    if (highlight->getParent() == parent)
+        return;
+    // The old parent may hold the last reference, and removeFromParent would then destroy the
+    // image. The extra reference keeps it alive until addChild has taken one for the new
+    // parent, so the release must come last.
+    highlight->retain();
+    highlight->removeFromParent();
+    parent->addChild(highlight);
+    highlight->release();
+}
+
+// Takes the highlight out of the rows and hides it. Row 0 is the template, and a clone made while
+// the highlight is its child would get a copy of the image that nothing could move or hide.
+void parkHighlight(ax::ui::ImageView* highlight, ax::Node* root)
+{
+    moveHighlight(highlight, root);
+    highlight->setVisible(false);
+}
+
+// Shows that no row is selected: no highlight, and nothing in the texts about a selection.
+void clearSelection(ax::ui::ImageView* highlight, const std::vector<ax::ui::Text*>& texts)
+{
+    highlight->setVisible(false);
+    for (ax::ui::Text* text : texts) {
+        if (text != nullptr)
+            text->setString(std::string());
+    }
+}
+
+// Hides the map preview together with the border around it.
+void hidePreview(ax::Node* root, ax::Sprite* preview)
+{
+    if (preview != nullptr)
+        preview->setVisible(false);
+    if (auto* border = menuui::findChildImageView(root, "imgBorder"))
+        border->setVisible(false);
 }
 
 // Moves the highlight into the selected row.
 void highlightRow(ax::ui::ImageView* highlight, ax::ui::Layout* row)
 {
-    if (highlight->getParent() != row) {
-        // The old parent may hold the last reference, and removeFromParent would then destroy the
-        // image. The extra reference keeps it alive until addChild has taken one for the new
-        // parent, so the release must come last.
-        highlight->retain();
-        highlight->removeFromParent();
-        row->addChild(highlight);
-        highlight->release();
-    }
+    moveHighlight(highlight, row);
     highlight->setVisible(true);
     highlight->setAnchorPoint(ax::Vec2::ZERO);
     highlight->setLocalZOrder(5);
@@ -182,8 +255,11 @@
     // The index is checked against the rows and the kinds separately, since both are indexed with
     // it below.
     if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int32_t>(m_rows.rows.size()) ||
-        m_selectedIndex >= static_cast<int32_t>(all.size()))
-        return;
+        m_selectedIndex >= static_cast<int32_t>(all.size())) {
+        // There is no row to select, so the layout's own highlight and text must not suggest one.
+        armybuilderscenario::clearSelection(m_highlight, {m_description});
+        return;
+    }
     armybuilderscenario::highlightRow(m_highlight, m_rows.rows[static_cast<size_t>(m_selectedIndex)]);
     if (m_description == nullptr)
         return;
@@ -277,6 +353,12 @@
 {
     if (&choices != &m_playerChoices)
         m_playerChoices = choices;
+    // Set up again for the same kind, the window keeps the user's map. The same id under another
+    // kind is another map, so a new kind starts at its first row.
+    std::string keptEntry;
+    if (scenarioType == m_scenarioType && m_selectedIndex >= 0 &&
+        m_selectedIndex < static_cast<int32_t>(m_mapEntries.size()))
+        keptEntry = m_mapEntries[static_cast<size_t>(m_selectedIndex)];
     m_scenarioType = scenarioType;
     m_challengeMode = challengeMode;
     // The choices, kind and flag are stored by now even when the highlight is missing, but no maps
@@ -287,6 +369,9 @@
     // scan.
     m_mapEntries.clear();
     staticmodel::scanScenarioFolders(m_packs, m_mapEntries, scenarioType);
+    m_selectedIndex = armybuilderscenario::indexOfEntry(m_mapEntries, keptEntry);
+    // Out of the rows before layRows makes new ones; updateSelection puts it back into one.
+    armybuilderscenario::parkHighlight(m_highlight, m_root);
     constexpr const char* kContext = "ChooseMap";
     m_preview = menuui::findChildSpriteOrWarn(m_root, "mapPreview", kContext);
     m_rows.list = menuui::findChildListViewOrWarn(m_root, "listMap", kContext);
@@ -306,12 +391,17 @@
     if (m_rows.list != nullptr && m_rows.model != nullptr)
         m_highlight->setContentSize(ax::Size(m_rows.list->getContentSize().width, m_rows.model->getContentSize().height));
     updateSelection();
+    // The list may still be scrolled as the last kind's rows were left.
+    armybuilderscenario::scrollToRow(m_rows, m_selectedIndex);
     m_commands.registerCommand("confirmMapChoice", [this] { confirmMapChoice(); }, "", this);
 }
 
 void ChooseMapController::select(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(m_rows.rows.size()))
+    // Rows are kept from one setup to the next while m_mapEntries is rebuilt, so the two can
+    // differ in length and the index must fit both: a hidden row has no map.
+    if (index < 0 || index >= static_cast<int32_t>(m_rows.rows.size()) ||
+        index >= static_cast<int32_t>(m_mapEntries.size()))
         return;
     m_selectedIndex = index;
     updateSelection();
@@ -319,12 +409,16 @@
 
 void ChooseMapController::updateSelection()
 {
-    // Rows are kept from one setup to the next while m_mapEntries is rebuilt, so the two can
-    // differ in length and the index must fit both.
-    if (m_rows.list == nullptr || m_highlight == nullptr || m_mapEntries.empty() || m_selectedIndex < 0 ||
-        m_selectedIndex >= static_cast<int32_t>(m_rows.rows.size()) ||
-        m_selectedIndex >= static_cast<int32_t>(m_mapEntries.size()))
-        return;
+    if (m_rows.list == nullptr || m_highlight == nullptr)
+        return;
+    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int32_t>(m_rows.rows.size()) ||
+        m_selectedIndex >= static_cast<int32_t>(m_mapEntries.size())) {
+        // Without a map to select, the details of the last kind's map must not stay beside the
+        // empty list.
+        armybuilderscenario::clearSelection(m_highlight, {m_description, m_size});
+        armybuilderscenario::hidePreview(m_root, m_preview);
+        return;
+    }
     armybuilderscenario::highlightRow(m_highlight, m_rows.rows[static_cast<size_t>(m_selectedIndex)]);
     const std::string& entry = m_mapEntries[static_cast<size_t>(m_selectedIndex)];
     const std::string folder = staticmodel::ScenarioLocator(m_packs).scenarioFolder(entry, m_scenarioType);
@@ -366,14 +460,16 @@
     if (found == nullptr) {
         logger_log(LOGGER_WARNING, "ChooseMap: Missing preview '%s'", frame.c_str());
         // Hidden, so that the preview of the map selected before does not stand beside this one's
-        // title.
-        m_preview->setVisible(false);
+        // title, and the border with it, so that no empty frame is left.
+        armybuilderscenario::hidePreview(m_root, m_preview);
         return;
     }
     m_preview->setSpriteFrame(found);
     m_frames.applyScale(*m_preview);
     m_preview->setVisible(true);
     if (auto* border = menuui::findChildImageView(m_root, "imgBorder")) {
+        // An earlier hidePreview may have hidden it.
+        border->setVisible(true);
         const float scale = m_frames.getScale();
         const ax::Size size = m_preview->getContentSize();
         // A node's content size leaves out its scale, so the scale is multiplied in here. A 200 by
